The second solver's tests ask the gas example only for its flow, and the steam example only for its flow and a beta. Its differential pressure for gas and steam is therefore unchecked, although the flow has a peak there and the solver promises the root below that peak, or 0 when there is none.

Please have the gas and steam examples also solved back for beta and for differential pressure from their own flow. Check a flow just below the peak and one above it for both fluids, so that a wrong root can't go unnoticed.

The gas example checks one figure, 570361.3 standard cubic feet per day, first with gauge pressure and deg F and then with the same conditions as psia and deg C. Both checks use the sheet's own mode, which is FlowRate. The steam example checks the flow of 4521.639 pounds per hour and then a beta for "7,000". Neither example calls ExactResult with SolveFor::DiffPressure, and the gas example doesn't call it with SolveFor::Beta either.

That gap matters most for the differential pressure. The flow of gas or steam rises with the square root of the differential pressure h, but the expansion factor falls linearly with h. The product therefore has a peak, and a flow below the peak belongs to two values of h. The declaration of ExactResult promises the one below the peak, and 0 when there is no root. A bisection over the wrong interval could return the upper root, and today's checks on gas and steam would still pass.

The simplest new check needs no new hand-worked figures. Both examples start from beta 0.5 and 100 inches, so their flows, typed back in, must give 0.5 and 100 again. I put this into a fixture helper that takes the sheet by value, so the caller's sheet keeps its fields for the checks that follow. The gas example calls it under both ways of typing the conditions, because the conversions of pressure and temperature have to hold in each mode too.

The tolerances have to allow for the rounding of the typed flow. The steam check accepts 5e-4 on 4521.639, which is a relative error of about 1.1e-7. The differential pressure moves by roughly twice that relative amount, about 2.3e-5 inches at 100, and beta moves by about 2.6e-8. Gas comes out slightly smaller, with 0.06 on 570361.3. Limits of 5e-5 inches and 1e-7 for beta therefore cover the rounding and stay tight enough to notice a changed constant.

For the peak I work from the equation. With beta 0.5 and 114.7 psia, the flow is proportional to sqrt(h) (1 - a h), where a is (0.41 + 0.35 * 0.5^4) / (1.3 * 27.707 * 114.7), about 1.04535e-4. The maximum lies at 1 / (3 a), about 3188.7 inches. Pipe size, density and specific gravity don't enter a, so the same place holds for both examples. The flow at the peak is about 3.8044 times the flow at 100 inches, which is about 17202 pounds per hour for steam and about 2.17 million standard cubic feet per day for gas.

For steam I take 17,000 and 17,300, one on each side of the peak. The first has roots at about 2642 and about 3770 inches, and only the lower one may come back. The present checks never ask for either. The new ones require a result below 3188.7 that reproduces 17,000 when it is entered as the differential pressure, and they require exactly 0 for 17,300. For gas, 2,100,000 and 2,200,000 do the same job. Feeding the result back matters, because a bare upper bound would also accept 0 or any other small number.

I considered writing the expected inches as literals, as the liquid example does with 100.0184. Near the peak the curve is flat, so such a literal would need its own derivation and a looser tolerance. Entering the solved value again checks the same thing against the flow that the example already pins down. It needs std::to_string, hence the <string> header. Its six decimals are ample here, and a relative tolerance of 1e-6 on the flow fits both fluids despite their different magnitudes.

I leave the liquid example alone. It already solves for both other unknowns, and its flow has no expansion factor and so no peak. Every existing check stays as it is. The checks on 0 rely on the solver doing what its declaration says, which it probably does since the contract is explicit. If one of them fails, the solver is wrong and not the expectation. The file's opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The second solver on the worked examples of docs/method.md, whose figures are worked out by hand,
-// and what it makes of texts and units.
+// solved for each unknown and, for gas and steam, on both sides of the peak of the flow; and what
+// it makes of texts and units.
 #include "tests/docs/double_solver.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tarvix::accuracy {
 
@@ -28,6 +30,34 @@
         sheet.deltaP = "100";
         sheet.beta = "0.5";
         return sheet;
+    }
+
+    // Solves the sheet back from `flow`, its rounded result for beta 0.5 and 100 inches. Both must
+    // return; the rounding of the flow moves them by less than the tolerances.
+    void ExpectSolvesBack(InputSheet sheet, const char* flow) const {
+        SCOPED_TRACE(flow);
+        sheet.flow = flow;
+        EXPECT_NEAR(ExactResult(sheet, SolveFor::Beta, units_), 0.5, 1e-7);
+        EXPECT_NEAR(ExactResult(sheet, SolveFor::DiffPressure, units_), 100, 5e-5);
+    }
+
+    // The flow of gas and steam goes with sqrt(h) (1 - a h). For beta 0.5 and 114.7 psia,
+    // a = (0.41 + 0.35 * 0.5^4) / (1.3 * 27.707 * 114.7), and the peak is at h = 1 / (3 a).
+    static constexpr double kPeakInches = 3188.7;
+
+    // Solves for the differential pressure of a flow just below that peak, which has a root on
+    // either side of it, and of a flow above the peak, which has none.
+    void ExpectRootBelowPeak(InputSheet sheet, const char* flowBelow, const char* flowAbove) const {
+        SCOPED_TRACE(flowBelow);
+        sheet.flow = flowBelow;
+        const double inches = ExactResult(sheet, SolveFor::DiffPressure, units_);
+        EXPECT_LT(inches, kPeakInches);
+        // The root must give the flow again.
+        sheet.deltaP = std::to_string(inches).c_str();
+        const double flow = ValueOfText(flowBelow);
+        EXPECT_NEAR(ExactResult(sheet, units_), flow, flow * 1e-6);
+        sheet.flow = flowAbove;
+        EXPECT_EQ(ExactResult(sheet, SolveFor::DiffPressure, units_), 0.0);
     }
 
     // Read from the TARVIX_UNITS table for each test. The constructor throws if the table can't be
@@ -59,6 +89,9 @@
     sheet.tf = "60";
     sheet.gasSGb = "1";
     EXPECT_NEAR(ExactResult(sheet, units_), 570361.3, 0.06);
+    ExpectSolvesBack(sheet, "570361.3");
+    // The flow at the peak is about 2,169,900.
+    ExpectRootBelowPeak(sheet, "2,100,000", "2,200,000");
     // The same conditions typed as 114.7 psia and 15.5555556 deg C must give the same flow as 100
     // psig and 60 deg F.
     sheet.absolutePressure = true;
@@ -66,6 +99,7 @@
     sheet.degC = true;
     sheet.tf = "15.5555556";
     EXPECT_NEAR(ExactResult(sheet, units_), 570361.3, 0.06);
+    ExpectSolvesBack(sheet, "570361.3");
 }
 
 TEST_F(DoubleSolver, SteamExample) {
@@ -73,6 +107,9 @@
     sheet.pf = "100";
     sheet.density = "0.25704";
     EXPECT_NEAR(ExactResult(sheet, units_), 4521.639, 5e-4);
+    ExpectSolvesBack(sheet, "4521.639");
+    // The flow at the peak is about 17,202.
+    ExpectRootBelowPeak(sheet, "17,000", "17,300");
     // The group separator in "7,000" must be dropped before parsing.
     sheet.flow = "7,000";
     EXPECT_NEAR(ExactResult(sheet, SolveFor::Beta, units_), 0.6094046, 3e-7);
